The cached style drawings of line edits, spin boxes and group boxes are used whatever the painter's target is. When a panel is painted through a scaled or rotated painter, or to a printer, PDF, SVG or recorded picture, these controls come out as stretched or coarse bitmaps. A control whose picture is too big for the pixmap cache is worse off than without caching, because its picture is built again on every repaint. In these cases the controls should be drawn directly by the base style, while ordinary on-screen painting keeps using the cached pictures.

The style decides whether to use a picture purely from what is being drawn. `drawPrimitive` checks that the element is `PE_PanelLineEdit` and that the option is a frame option, and the two branches of `drawComplexControl` check for `CC_GroupBox` and `CC_SpinBox` with the matching option type. None of these conditions looks at the painter or at the size of the control, so a picture is used in situations where it is a poor substitute for the drawing.

The first such situation is a painter with its own scale. The picture is created with `option->rect.size() * ratio` pixels, where `ratio` is the device pixel ratio, and that ratio knows nothing about the painter's transform. Take a line edit of 100 by 24 on a device with ratio 1, painted through a painter scaled by 2. The present lines make a picture of 100 by 24 pixels, which then has to cover 200 by 48 device pixels, so the frame is blurred or blocky. A rotated painter has the same trouble, because the pixels are resampled at an angle.

The second situation is a target that does not consist of pixels. A PDF file, an SVG file, a printer or a `QPicture` can take the frame as lines and curves and the title of a group box as text. With the present conditions it receives a bitmap at the device's pixel ratio instead, which looks coarse next to the rest of the page and turns the title into an image.

The third situation is size. `QPixmapCache` has a total limit, which `cacheLimit()` reports in kilobytes and which is 10240 by default. A group box of 1600 by 900 on a device with ratio 2 needs a picture of 3200 by 1800 pixels, which at 4 bytes per pixel is 22500 KB. The cache does not keep an item larger than its whole limit, so `QPixmapCache::find` fails on each repaint. The code then allocates the picture, fills it with transparent pixels and draws into it again, which is strictly more work than letting the base style draw the box.

What these situations share is the remedy: the base style should draw straight to the painter. I therefore want one predicate, `pictureServes`, which answers whether a picture can stand in for the drawing, and I want the three conditions to ask it. In `drawPrimitive` a negative answer joins the existing early return, which already hands the original option and painter to `QProxyStyle::drawPrimitive`. In `drawComplexControl` a negative answer makes the branch condition false, so the control goes on to the branch that handles all other controls. That final branch should pass them to the base style unchanged, and I will check that it does.

I could put the test inside `drawCached` and run the passed lambda on the real painter there. That would need fewer changes, but the key would already have been built for nothing, and the option would be copied only to receive the rectangle it already has. Asking in the conditions keeps `drawCached` about one thing and lets the base style receive exactly the option that the widget made.

For scaled painters there is another way: make the picture at the painter's effective scale and put that scale into the key. It would give sharp results for a plain zoom, but it does nothing for rotation, and a smooth zoom would leave a new picture in the cache for every step. Scaled painting is probably rare here next to ordinary repaints, so direct drawing is the simpler and safer choice.

The transform test has to use `deviceTransform()` and not `worldTransform()`. When a widget is rendered through somebody else's painter, Qt carries the outer transform in the redirection, so the world transform of the inner painter can look like an identity. `deviceTransform()` contains everything, including the device pixel ratio. The comparison is therefore against that ratio and not against 1: on a device with ratio 2, an ordinary repaint has `m11()` and `m22()` equal to 2 and must still use the picture. Translation is allowed, since a widget normally sits somewhere other than the origin, and `type() <= QTransform::TxScale` excludes rotation and shearing. A mirrored painter has a negative factor, fails the comparison and is drawn directly.

For the target I look at the type of the paint engine and list the ones that print or record: `Windows`, `MacPrinter`, `Picture`, `SVG` and `Pdf`. The name `Windows` is misleading, because in current Qt that value belongs to the native printer engine, so it deserves a short comment. I prefer this list to accepting only `Raster`, because an OpenGL target also consists of pixels and should go on using pictures. A painter without an engine counts as a pixel target, which leaves the decision to the other two tests.

The size test needs the same dimensions that `drawCached` uses for the pixmap. If both places computed them separately, they could drift apart, so `pictureSize` holds the multiplication and both use it. The product is computed in `qint64`, so that a very large rectangle does not overflow `int`. I compare with the whole cache limit and not with a fraction of it. A picture that fits is still kept as it is now, and only one that cannot be kept loses its place. The limit is read on each call, so the style follows an application that changes it.

Going back to the examples, the line edit of 100 by 24 under a scale of 2 now gives `m11()` equal to 2 against a ratio of 1, so `pictureServes` returns false and the base style draws the frame at its real resolution. The same line edit without the scale passes the transform test, its picture needs 9 KB, and it is cached as before. The group box of 1600 by 900 at ratio 2 is refused for its 22500 KB under the default limit, and its repaint no longer allocates a pixmap.

The cost for ordinary repaints is small: a virtual call for the engine type, two floating-point comparisons, and four multiplications and a division for the size. The checks come after the option type and control have matched, so scroll bars and other controls do not pay for them. Nothing changes for callers either: `panels.cpp` calls `CacheStylePictures()` without arguments, and that function keeps its meaning.

A test should paint each of the three controls into an image through a painter scaled by 2 and compare the result with what the unwrapped base style paints. A second one should set a very low `QPixmapCache` limit and confirm that a group box above it still appears correctly. The ordinary case deserves a check too, on images with ratio 1 and ratio 2: after a repaint the base style must not be asked again for the same control. That last check protects against a transform test that is too strict and silently turns the caching off.

@@ -7,10 +7,14 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <cstring>
 
 namespace {
 
+// Draws the panel of a line edit, the group box and the spin box from kept pictures where a
+// picture can stand in for the drawing (see pictureServes), and everything else straight
+// through the base style.
 class PictureCachingStyle : public QProxyStyle {
   public:
     explicit PictureCachingStyle(const QString &baseStyle) : QProxyStyle(baseStyle) {}
@@ -18,7 +22,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (element != PE_PanelLineEdit || !frame) {
+        if (element != PE_PanelLineEdit || !frame || !pictureServes(*option, *painter)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -34,7 +38,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override {
         if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-            box && control == CC_GroupBox) {
+            box && control == CC_GroupBox && pictureServes(*option, *painter)) {
             const QString key =
                 keyOf(*option, *painter, 1000 + control, int(box->textAlignment),
                       int(box->textColor.rgba()), int(box->features), box->lineWidth,
@@ -46,7 +50,7 @@
                 QProxyStyle::drawComplexControl(control, &copy, &p, widget);
             });
         } else if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-                   spin && control == CC_SpinBox) {
+                   spin && control == CC_SpinBox && pictureServes(*option, *painter)) {
             const QString key = keyOf(*option, *painter, 1000 + control, int(spin->buttonSymbols),
                                       int(spin->stepEnabled), int(spin->frame),
                                       int(spin->subControls), int(spin->activeSubControls));
@@ -61,6 +65,54 @@
     }
 
   private:
+    // Whether a kept picture can stand in for the drawing: the target consists of pixels, the
+    // picture's pixels fall on them one to one, and the cache can hold the picture. Where it
+    // cannot, the base style draws straight to the painter.
+    static bool pictureServes(const QStyleOption &option, const QPainter &painter) {
+        return paintsPixels(painter) && copiesOneToOne(painter) && fitsCache(option, painter);
+    }
+
+    // Printers, PDF and SVG files and recorded pictures take lines, curves and text as such and
+    // keep them sharp at any resolution; a picture would reach them as a coarse bitmap.
+    static bool paintsPixels(const QPainter &painter) {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine) return true;
+        switch (engine->type()) {
+            case QPaintEngine::Windows:  // the native printer engine, not the screen
+            case QPaintEngine::MacPrinter:
+            case QPaintEngine::Picture:
+            case QPaintEngine::SVG:
+            case QPaintEngine::Pdf:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // A picture is made for the device's pixel ratio, so a painter that scales or turns by
+    // itself would stretch it. The device transform includes that ratio, and also the transform
+    // of an outer painter through which the widget is rendered.
+    static bool copiesOneToOne(const QPainter &painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+               qFuzzyCompare(toDevice.m22(), ratio);
+    }
+
+    // The cache keeps no picture larger than its whole limit: such a picture would be made anew
+    // on every repaint, which costs more than the drawing alone.
+    static bool fitsCache(const QStyleOption &option, const QPainter &painter) {
+        constexpr qint64 bytesPerPixel = 4;
+        const QSize size = pictureSize(option, painter);
+        const qint64 kilobytes = qint64(size.width()) * size.height() * bytesPerPixel / 1024;
+        return kilobytes <= QPixmapCache::cacheLimit();
+    }
+
+    // The size of the option's picture in device pixels.
+    static QSize pictureSize(const QStyleOption &option, const QPainter &painter) {
+        return option.rect.size() * painter.device()->devicePixelRatioF();
+    }
+
     // The picture's key: what every picture depends on (size, state, direction, palette, font,
     // pixel ratio) and the drawing's own fields, as the raw bytes of a record: a string built
     // without any number formatting.
@@ -87,7 +139,7 @@
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
             const qreal ratio = painter->device()->devicePixelRatioF();
-            picture = QPixmap(option->rect.size() * ratio);
+            picture = QPixmap(pictureSize(*option, *painter));
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QPainter p(&picture);
